When the read stream for the install tool's output cannot be set up, the run reports a failure although the elevated command is already running, and that command is never waited for. A run that fails this way should leave nothing running, so that the reported failure is true. Its result code should carry the actual system error instead of the generic I/O error.

launchElevated() makes the pipe, starts the elevator's command, closes the write end and only then calls fdopen on the read end. If fdopen fails, the function closes the read end and returns a Launch with a valid pid, a null output and error still 0. runTool() treats a null output like a failed start and returns at once. So a command that may be working as root is abandoned, although the comment on Launch says that the caller must wait for the child.

The consequences are worse than an unreaped child. The user may still be asked for a password for a run that has already been reported as failed. If the tool does get its rights, it writes to a pipe without a reader. ProgramSpawn gives the child default signal dispositions, so SIGPIPE probably ends the tool at its first flushed output, possibly partway through its work. The caller gets a failure code that says nothing of this. The uninstaller stores the code from InstallFiles() as its last result, so the code should describe what really happened.

The cure is a matter of order: fdopen needs only the pipe, not the child, so I can call it before ProgramSpawn::start(). If it fails, both pipe ends are closed, errno is already saved in launch.error, and no command has been started. The alternative is to keep the order and clean up in runTool(), but signalling a process that has become root is probably not permitted, and waiting for it after its reader is gone still discards its result. Doing without the stream altogether is also conceivable, but it would reach into the reading code for no further gain here.

Take fdopen failing with ENOMEM, which is 12. At present the child has, say, pid 4242, launch.error is 0, runTool() substitutes EIO, and the caller gets 100005 while process 4242 goes on. With the new order pid stays -1, launch.error is 12, the caller gets 100012 and there is no process. Now take a start that returns ENOENT, which is 2: the result is 100002 both before and after. The only difference there is that the read end now belongs to the stream, so it has to be closed with fclose, and output has to go back to nullptr so that nobody sees a dangling pointer.

After this, a valid pid implies a valid stream, and each failing path stores an error number. runTool() can therefore test the pid alone, and the EIO fallback loses its purpose. The comment on Launch should state that a failed start leaves neither child nor stream. The descriptors come from pipe2 with O_CLOEXEC, so having the stream open during the start passes nothing extra to the child. A test can pin down that an elevator naming a missing program still gives 100002 and leaves no additional descriptor open. The fdopen failure itself needs an allocation failure to be forced, so it is harder to cover.

@@ -93,8 +93,8 @@
     return QFile::decodeName(path);
 }
 
-// The caller of launchElevated() must close the stream and wait for the child. A start that failed
-// leaves pid at -1 and an errno value in error.
+// After a start the caller of launchElevated() must close the stream and wait for the child; both are
+// there then. A start that failed leaves neither: pid is -1, output null, and error an errno value.
 struct Launch
 {
     pid_t pid = -1;
@@ -109,6 +109,15 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         launch.error = errno;
+        return launch;
+    }
+    // The stream is made before the child: should it fail afterwards, the tool would already be
+    // running as root with nobody to read its result.
+    launch.output = ::fdopen(pipeFds[0], "r");
+    if (!launch.output) {
+        launch.error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return launch;
     }
     ProgramSpawn::Arguments argv(command);
@@ -120,14 +129,12 @@
     const int started = ProgramSpawn::start(launch.pid, program.constData(), argv.get(), options);
     ::close(pipeFds[1]);
     if (started != 0) {
-        ::close(pipeFds[0]);
+        // Closes the read end too, which belongs to the stream by now.
+        std::fclose(launch.output);
+        launch.output = nullptr;
         launch.pid = -1;
         launch.error = started;
-        return launch;
-    }
-    launch.output = ::fdopen(pipeFds[0], "r");
-    if (!launch.output)
-        ::close(pipeFds[0]);
+    }
     return launch;
 }
 
@@ -264,8 +271,9 @@
     // args starts with the tool's path, which commandFor() takes by itself; only what follows is
     // passed as arguments.
     Launch launch = launchElevated(elevator.commandFor(toolPath, args.mid(1)));
-    if (launch.pid < 0 || !launch.output)
-        return ResultCodes::BASErrnoToOSStatus(launch.error ? launch.error : EIO);
+    // A failed start leaves no child behind, so there is nothing to wait for here.
+    if (launch.pid < 0)
+        return ResultCodes::BASErrnoToOSStatus(launch.error);
     if (delegate)
         delegate->showProgressWindow();
 
